The venue time zone setting is only thinly tested. The rule for what counts as a zone name is exercised only through option parsing, with a handful of values. No accepted case reads the zone from its environment variable, and none gives both the flag and the variable. The tests should pin the rule itself: plain, hyphenated and three-part names pass, while dot parts, a leading slash and a blank are refused. They should also show that the variable is read, that the flag wins over it, and that a bad flag is reported even beside a good variable.

The venue's time zone is an ordinary setting with a flag, `--venue-time-zone`, and a variable, `NIMBREL_SERVER_VENUE_TIME_ZONE`. Behind it is a rule about the form of the name, which `config.h` declares as `is_zone_name`. The header describes the rule closely: a zone name is a file under the zone folder, so it may use only the letters, digits and signs that such names use, with no absolute path and no "." or "..". The tests reach this rule only indirectly, by handing a value to `parse` and looking at the outcome.

The cases around the setting leave clear gaps. `VenueZoneWithSignAndDigits` passes `--venue-time-zone=Etc/GMT+3` and expects the same text back, so it covers a slash, a plus sign and a digit in a value given by flag. On the refusing side, `VenueZoneAsAbsolutePath` uses a leading slash and `VenueZoneClimbingOut` uses a text that starts with "..". Nothing there has a hyphen or three parts, and ".." never stands between two ordinary parts. If the rule became too strict about hyphens, or examined only the start of the text for "..", these cases would not notice.

I want a table that calls `is_zone_name` directly, next to the one for `normalized_origin`. The origin test already loops over unnamed texts and prints the offending one on a mismatch, and the same shape suits short zone names. The alternative is to push every name through the two parameterised tables. That would need a test name, an argument list and a reader or an expected message part for each spelling, and a failure would not tell whether the rule or the option handling is at fault. A plain loop with `EXPECT_EQ` carries on after a mismatch, so one run shows all the names that are judged wrongly.

Some things still belong to `parse`, because they concern where the value comes from and not its form. One setting case gives only the variable, with `America/Argentina/Buenos_Aires`, and expects that name. Another gives the flag `America/Port-au-Prince` together with the variable `Etc/UTC`. `config.h` states that flags win over environment variables, so the expected text is the flag's. If the lookup order were reversed for this setting, the case would read `Etc/UTC` and fail.

Two refused cases complete the picture. The flag value `America/../UTC` is a good example of the gap. In the present cases, the only value with ".." is `../../etc/passwd`, which has it at the very front, so a check of the first characters alone would satisfy them. With the new case, `parse` must return an error containing "--venue-time-zone expects a time zone name", and the direct table expects `false` for the same text. The second case sets the flag to `America/Sao Paulo` while the variable holds the valid `America/Sao_Paulo`. It expects the message to name the flag, so silently falling back to the variable would fail the test.

I keep the expectations to what the header promises. The accepted names are all real zone names: `UTC` and `EST5EDT` have no slash, `America/Port-au-Prince` has hyphens, `America/Argentina/Buenos_Aires` has three parts, and `Etc/GMT+3` and `Etc/GMT-14` carry both signs. The refused ones are a lone ".", a lone "..", `./UTC`, `America/../UTC`, `/UTC` and a name with a blank. I leave out a trailing slash and a doubled slash, because the header does not say how the function treats them, and a test should not settle that by guessing.

The accepted names must not depend on the zone files of the machine that runs the tests. The header speaks only of whether the text can be a zone name, so the check is probably purely textual, and the existing case with `Etc/GMT+3` rests on the same assumption.

No new include is needed, since `config/config.h` is already included and declares `is_zone_name`. The table can hold `std::string`, which converts to the `std::string_view` parameter. The opening comment says that the origin table calls its function directly, so it should mention the second table that works this way. The server's own behaviour does not change, because only checks are involved.

@@ -4,7 +4,8 @@
  * variables from a map through a lookup function, so the real environment of the test process has
  * no influence. The table of accepted settings requires an empty error before it turns the fields
  * of interest into text and compares them; the table of refused ones looks for a telling part of
- * the error message. The origin table calls the normalising function directly.
+ * the error message. The origin table calls the normalising function directly, and the zone name
+ * table does the same with the function that judges the form of a time zone name.
  */
 #include "config/config.h"
 #include "config/origin.h"
@@ -196,6 +197,16 @@
      {},
      [](const Config& c) { return c.venue_time_zone; },
      "Etc/GMT+3"},
+    {"VenueZoneFromEnvironment",
+     {},
+     {{"NIMBREL_SERVER_VENUE_TIME_ZONE", "America/Argentina/Buenos_Aires"}},
+     [](const Config& c) { return c.venue_time_zone; },
+     "America/Argentina/Buenos_Aires"},
+    {"VenueZoneFlagWinsOverEnvironment",
+     {"--venue-time-zone", "America/Port-au-Prince"},
+     {{"NIMBREL_SERVER_VENUE_TIME_ZONE", "Etc/UTC"}},
+     [](const Config& c) { return c.venue_time_zone; },
+     "America/Port-au-Prince"},
     {"ReleaseNotesFromEnvironment",
      {"--release-notes-en", "Faster"},
      {{"NIMBREL_SERVER_RELEASE_NOTES_PT", "Mais rápido"}},
@@ -250,6 +261,12 @@
     {"WebAppOriginNull", {}, {{"NIMBREL_SERVER_WEB_APP_ORIGIN", "null"}}, "NIMBREL_SERVER_WEB_APP_ORIGIN expects origins"},
     {"VenueZoneAsAbsolutePath", {"--venue-time-zone", "/etc/passwd"}, {}, "--venue-time-zone expects a time zone name"},
     {"VenueZoneClimbingOut", {"--venue-time-zone", "../../etc/passwd"}, {}, "--venue-time-zone expects a time zone name"},
+    {"VenueZoneClimbingInside", {"--venue-time-zone", "America/../UTC"}, {}, "--venue-time-zone expects a time zone name"},
+    // A bad flag is reported; the good variable does not step in for it.
+    {"VenueZoneBadFlagBesideGoodVariable",
+     {"--venue-time-zone", "America/Sao Paulo"},
+     {{"NIMBREL_SERVER_VENUE_TIME_ZONE", "America/Sao_Paulo"}},
+     "--venue-time-zone expects a time zone name"},
     {"VenueZoneWithBlank",
      {},
      {{"NIMBREL_SERVER_VENUE_TIME_ZONE", "America/Sao Paulo"}},
@@ -332,5 +349,32 @@
     for (const auto& c : origin_cases) EXPECT_EQ(normalized_origin(c.text), c.normalized) << c.text;
 }
 
+struct ZoneNameCase {
+    std::string text;
+    bool accepted;
+};
+
+// Zone names may have one part or several, with digits, underscores, hyphens and a plus sign. A
+// part that is "." or ".." is refused wherever it stands, and so are a leading slash and a blank.
+const ZoneNameCase zone_name_cases[] = {
+    {"UTC", true},
+    {"EST5EDT", true},
+    {"America/Sao_Paulo", true},
+    {"America/Port-au-Prince", true},
+    {"America/Argentina/Buenos_Aires", true},
+    {"Etc/GMT+3", true},
+    {"Etc/GMT-14", true},
+    {".", false},
+    {"..", false},
+    {"./UTC", false},
+    {"America/../UTC", false},
+    {"/UTC", false},
+    {"America/Sao Paulo", false},
+};
+
+TEST(ZoneName, IsJudgedByItsForm) {
+    for (const auto& c : zone_name_cases) EXPECT_EQ(is_zone_name(c.text), c.accepted) << c.text;
+}
+
 }  // namespace
 }  // namespace nimbrel::config
